Numbers that a VYX 6 record omits should not overwrite the attribute being read. Today a light record above version 201 without an intensity, cone angle or fog gets 0 for it, an IK effector without reach fields gets a reach of 0, and a camera switcher without a camera index gets index 0. A skeleton whose properties block has no size is still marked as having its size set. For these values and for the limb length, an omitted or empty field should leave the attribute as it was. A 0 written in the file must still be applied.

The trouble is that several of these readers cannot tell a number the file states from a number the file leaves out. They call FieldReadNamedD or FieldReadNamedI with a fixed fallback of 0 and pass the result straight to a setter. After that call, "the record says 0" and "the record says nothing" are the same value, and the setter runs in both cases.

The light shows it most clearly. Once LightTypeVersion is above 201, ReadLight sets intensity, cone angle and fog unconditionally, each with a fallback of 0.0. The colour just above them is treated differently: SetDefaultColor runs only when ReadColorField reports that it replaced the colour. So a record lacking both Color and Intensity keeps the light's colour and loses its intensity, and I see no reason for that difference.

Take a record with LightTypeVersion 202 and ConeAngle 30, but no Intensity and no Fog, read into a light whose intensity is 100 and whose fog is 50. With the present lines the light ends with intensity 0, cone angle 30 and fog 0, so it is dark. With the new lines it ends with intensity 100, cone angle 30 and fog 50. If the record also holds Intensity with the value 0, the result is intensity 0 both before and after, because the file states it.

ReadMarker has the same fault for an IK effector. IKReachTranslation and IKReachRotation fall back to 0.0, and both setters run whatever the record holds. The two local values also go into the reaches table, which gives newly created properties their starting value. An absent field therefore puts 0 in two places: the marker's default reach and the new property. The existing comment already warns that a 0 in the property would replace the reach once the default take's channels are bound to it, so correcting only the setter calls would not be enough.

For that reason the translation and rotation locals start from GetDefaultIKReachTranslation and GetDefaultIKReachRotation, and a field changes them only when it supplies a number. The setters run in that case alone, while the table receives the final local value either way. A new property then agrees with the marker. The getters return 0 for a marker without a node or channel, so a marker in that state still gives its new properties 0 when the fields are absent, as it does now.

The skeleton case is less obvious, because its size falls back to GetSize and the number itself survives. What does not survive is the record of what was set: ZVyxSkeleton keeps a flag for each value, and IsSizeSet tells whether the setter ran, not whether the value differs from the default. Calling SetSize(GetSize()) for a block without Size therefore claims that the file supplied a size.

As an example, take a limb node whose Properties block contains only a Color, read into a fresh skeleton with the default size of 100. Under the present lines the size is 100 and IsSizeSet returns true. Under the new lines the size is still 100 and IsSizeSet returns false, while the colour is applied in both cases. Code that asks IsSizeSet after an import can notice this, and it is the answer that the flag is meant to give.

ReadCameraSwitcher is the smallest case: a missing CameraId becomes index 0 and is stored. The new lines store an index only when the record has one. The version 5 reader calls this same function, so its switchers follow the same rule. That seems right to me, since an omitted index means no more in one version than in the other.

The simplest alternative is to replace each 0.0 with the matching getter. That would do for the light and for the reach, but it would leave the skeleton's flag wrong, because the setter would still run. Guarding every call with FieldGetInstanceCount, as the limb length does today, would handle absence, but it names each field twice and does not notice a field that is present without any value. I prefer a small function that reports whether it replaced the caller's variable, which is the pattern that ReadColorField already follows at its call sites.

So I add ReadDoubleField and ReadIntField. Each opens the field, checks FieldReadGetCount, reads one number if there is one, and closes the field before returning. The close happens on the empty path as well, since a field left open would disturb every later lookup. An empty field counts as an absent one. FieldReadNamedD probably yields 0 for such a field today, which would again be a number that the file never stated.

With these functions available, the limb length and the older outer Size of a limb node use them too. The limb length is already guarded against absence, so only an empty field behaves differently there. For the older Size, the multiplication by 100 moves to the number that was read, so 0.33 still becomes 33. The order of the conditions matters: the type test and the Properties test come before the read, so the outer Size is not consumed for a skeleton that should not take it.

Some fallbacks stay as they are. CastLight defaults to 1 because a record that says nothing about casting gives a light that casts, and the comment there states that as a rule. LightType keeps its fallback of 0, which is the point light; I take it as a default of the record in the same way. The light version also keeps its 0, because a record without a version must stay out of the branch. ShowLabel on the marker already falls back to the marker's own switch.

Three comments become false with this change and have to follow it: the overview that says the choice of fallback differs from field to field, the light's remark that absent values become 0, and the marker's remark that an absent reach replaces the defaults. I rewrite the overview to state the common rule and its two exceptions, so that whoever adds the next field knows which behaviour to choose.

Tests should cover each attribute with a field missing and with the same field present and equal to 0, because the second case is what a careless fix would break. For the light I would use version 202 with only ConeAngle. For the IK effector I would give the marker a non-zero reach first, omit one of the two fields, and check both the default values and the new properties. For the skeleton, the size and IsSizeSet need checking together. An empty Intensity followed by a valid ConeAngle would also show that the field is closed properly.

@@ -26,8 +26,8 @@
 // fills it from the open record. ReadNodeAttribute settles the text, looks it up in a fixed table
 // and branches on the row's kind to the matching reader. The readers share mFile and expect it to
 // stand inside the model record; each closes the fields and blocks it opens, because the next
-// lookup starts from the level left behind. Absent fields fall back either to the object's present
-// value or to a fixed default, and the choice differs from field to field.
+// lookup starts from the level left behind. A number the record lacks leaves the object's present
+// value; only a light's type and its casting switch take a fixed default instead.
 enum class EAttributeText
 {
     eNull,
@@ -97,6 +97,30 @@
     return true;
 }
 
+// The first number of a field into value, when the field is present and holds one.
+bool ReadDoubleField(IVyxObject* file, const char* name, double& value)
+{
+    // The result tells whether the value was replaced, so that the caller can leave a setter
+    // uncalled for a number the record does not give.
+    if (!file->FieldReadBegin(name)) return false;
+    // An empty field counts as an absent one: the file states no number, not a 0.
+    const bool filled = file->FieldReadGetCount() > 0;
+    if (filled) value = file->FieldReadD();
+    // Closed on both paths, so an empty field does not stay open.
+    file->FieldReadEnd();
+    return filled;
+}
+
+// The same for a whole number.
+bool ReadIntField(IVyxObject* file, const char* name, int& value)
+{
+    if (!file->FieldReadBegin(name)) return false;
+    const bool filled = file->FieldReadGetCount() > 0;
+    if (filled) value = file->FieldReadI();
+    file->FieldReadEnd();
+    return filled;
+}
+
 // Opens the "Properties" block of an older record; false when it is missing or has no block.
 bool OpenPropertiesBlock(IVyxObject* file)
 {
@@ -238,23 +262,26 @@
     if (type == 3) return;
     // The limb length stands beside the properties block, not in it, so it is read before the
     // block is opened.
-    if (type == ZVyxSkeleton::eLIMB && mFile->FieldGetInstanceCount("LimbLength"))
-        skeleton->SetLimbLength(mFile->FieldReadNamedD("LimbLength", skeleton->GetLimbLength()));
-    // Three cases: an open block supplies size and colour; a limb node with no "Properties" at all
-    // may take the older outer "Size", where 0.33 becomes 33; a "Properties" field without a block
-    // changes neither.
+    // The skeleton records which of its setters ran, so each is called only for a number that the
+    // record gives; otherwise a default would pass for a value set by the file.
+    double number = 0.0;
+    if (type == ZVyxSkeleton::eLIMB && ReadDoubleField(mFile, "LimbLength", number))
+        skeleton->SetLimbLength(number);
+    // Three cases: an open block supplies the size and colour it holds; a limb node with no
+    // "Properties" at all may take the older outer "Size", where 0.33 becomes 33; a "Properties"
+    // field without a block changes neither.
     if (OpenPropertiesBlock(mFile))
     {
-        skeleton->SetSize(mFile->FieldReadNamedD("Size", skeleton->GetSize()));
+        if (ReadDoubleField(mFile, "Size", number)) skeleton->SetSize(number);
         ZVyxColor color = skeleton->GetLimbNodeColor();
         // A root keeps no colour: its setter refuses one.
         if (type != ZVyxSkeleton::eROOT && ReadColorField(mFile, "Color", color)) skeleton->SetLimbNodeColor(color);
         ClosePropertiesBlock(mFile);
     }
     else if (type == ZVyxSkeleton::eLIMB_NODE && !mFile->FieldGetInstanceCount("Properties") &&
-             mFile->FieldGetInstanceCount("Size"))
+             ReadDoubleField(mFile, "Size", number))
         // Older limb nodes kept their size in hundredths, outside any block.
-        skeleton->SetSize(mFile->FieldReadNamedD("Size", 0.0) * 100.0);
+        skeleton->SetSize(number * 100.0);
 }
 
 void ZVyxReaderVyx6::ReadMarker(ZVyxMarker* marker)
@@ -294,16 +321,19 @@
     }
     marker->SetColor(color);
     // The reach fields are looked up in the record itself, after the properties block is closed.
-    // If absent they are 0, and that 0 replaces the marker's defaults.
+    // Both values start from the marker's own reach, which stays where the record gives no number.
     if (marker->GetType() == ZVyxMarker::eIKEffector)
     {
-        const double translation = mFile->FieldReadNamedD("IKReachTranslation", 0.0);
-        const double rotation = mFile->FieldReadNamedD("IKReachRotation", 0.0);
-        marker->SetDefaultIKReachTranslation(translation);
-        marker->SetDefaultIKReachRotation(rotation);
+        double translation = marker->GetDefaultIKReachTranslation();
+        double rotation = marker->GetDefaultIKReachRotation();
+        if (ReadDoubleField(mFile, "IKReachTranslation", translation))
+            marker->SetDefaultIKReachTranslation(translation);
+        if (ReadDoubleField(mFile, "IKReachRotation", rotation))
+            marker->SetDefaultIKReachRotation(rotation);
         // The reach values as animatable properties of the marker, where it has none yet. A new
-        // property holds the value read: the default take's channels are bound to the properties
-        // later, and a 0 there would replace the reach.
+        // property holds the value read, or the marker's own where the record has none: the
+        // default take's channels are bound to the properties later, and a 0 there would replace
+        // the reach.
         const struct
         {
             const char* mName;
@@ -356,16 +386,17 @@
 void ZVyxReaderVyx6::ReadLight(ZVyxLight* light)
 {
     // Colour, intensity, cone angle and fog are taken only above 201: 202 reads them, while 201 or
-    // a missing version, read as 0, leaves the light's own values. Once the branch is taken, an
-    // absent intensity, cone angle or fog becomes 0.
+    // a missing version, read as 0, leaves the light's own values. Once the branch is taken, each
+    // value is still replaced only by a field that gives it; a 0 in the file is such a value.
     if (mFile->FieldReadNamedI("LightTypeVersion", 0) > 201)
     {
         ZVyxColor color;
         light->GetDefaultColor(color);
         if (ReadColorField(mFile, "Color", color)) light->SetDefaultColor(color);
-        light->SetDefaultIntensity(mFile->FieldReadNamedD("Intensity", 0.0));
-        light->SetDefaultConeAngle(mFile->FieldReadNamedD("ConeAngle", 0.0));
-        light->SetDefaultFog(mFile->FieldReadNamedD("Fog", 0.0));
+        double number = 0.0;
+        if (ReadDoubleField(mFile, "Intensity", number)) light->SetDefaultIntensity(number);
+        if (ReadDoubleField(mFile, "ConeAngle", number)) light->SetDefaultConeAngle(number);
+        if (ReadDoubleField(mFile, "Fog", number)) light->SetDefaultFog(number);
     }
     light->SetLightType(mFile->FieldReadNamedI("LightType", 0));
     // A record that says nothing about casting gives a light that casts.
@@ -374,7 +405,9 @@
 
 void ZVyxReaderVyx6::ReadCameraSwitcher(ZVyxCameraSwitcher* switcher)
 {
-    switcher->SetDefaultCameraIndex(mFile->FieldReadNamedI("CameraId", 0));
+    // A record that names no camera index leaves the switcher's own.
+    int cameraIndex = 0;
+    if (ReadIntField(mFile, "CameraId", cameraIndex)) switcher->SetDefaultCameraIndex(cameraIndex);
     // Cleared before the early return, so the file's list replaces the old names, and a record
     // without "CameraIndexName" leaves the list empty.
     switcher->ClearCameraNames();
